The information page of the main menu shows one world, and its card only leads back to the list. Comparing the seeds, versions or dates of several worlds therefore means a trip through the list for each one.

Let the player move from the page straight to the previous or next world, in the list's order, with buttons on the card and with the Left and Right keys. Home and End should go to the first and last world. The page should also say which world of how many is shown. With a single world, the page should stay as it is.

The information page is filled in one place. `readWorldInfo` sets `toEdit`, `toEditN` and `toEditInfo` for a world and then calls `changeMenuScreen("worldInfo")`. `worldInfoPage` draws those members and offers Back, which runs `toList`. Once the page is up, no control on the card replaces those three members with another world's data. That is why comparing two worlds costs a round trip through the list.

The data needed for stepping already exists. `GlobalSave::organizedSaveList` holds the world names, most recently opened first, and `GlobalSave::saveList.find` gives the entry that `WorldInfoReader::read` needs. The world list probably draws its rows in that same order, so previous and next will mean the row above and the row below. `app/SaveFileMeta.h` is already included, so the entry's shown name is within reach too.

The simplest approach would be to call `readWorldInfo` again for the neighbour. I decide against it because it also calls `changeMenuScreen`, which starts a page transition. The header says that such a change shows after 0.1 s and that the wide buttons slide with it. Going from the information page to itself would probably make the foot button slide on every step, although no page has changed.

So I separate the two halves of `readWorldInfo`. The three assignments move into a helper, `takeWorldInfo`, which fills the menu for a given name and entry. `readWorldInfo` calls the helper and then changes the screen, so the icon in the world list gets the same result as before. A step calls only the helper, and the next frame draws the new lines under the same page.

I do not store an index for the current world. `toEdit` already says which world is shown, and a stored index would have to be kept in step with a list that deletions and newly opened worlds reorder. `shownPlace` therefore looks `toEdit` up in `organizedSaveList` in every frame. That is one linear search over short strings, which is small next to drawing the page.

If `toEdit` is not in the list, `std::find` returns the end and the place equals the size. The page then draws no steps, because there is no meaningful neighbour to offer. The same early return covers fewer than two worlds, so a player with a single world sees the card as it is now. It also means that the keys are not read at all in those cases.

At the two ends of the list I prefer disabled buttons to wrapping around. `addButton` already takes a `disabled` argument, and a greyed button tells the player that the list stops there. Keeping both buttons in place also means that the card does not rearrange itself under the pointer while somebody clicks through the worlds. Wrapping would be confusing with two worlds, because both buttons would then lead to the same one.

The place is unsigned, so the previous place of the first world wraps to a huge value. `showPlace` refuses any place at or past the end of the list, which covers that value as well as the one after the last world. It also does nothing when `saveList` has no entry for the name. The name list and the records are probably always updated together, so this last check only avoids dereferencing a null entry.

For the keys, I follow the convention of the new-world page, where `keyDown(...) == 1` means the first frame of a press. Holding Right therefore moves one world and does not race through the list, reading a data file in every frame. Home and End are cheap to add beside the arrows and help when the list is long. The page has no text box, so these keys have no caret to move here.

Take `organizedSaveList` as "play", "mine", "old", with `toEdit` equal to "mine". Today the page shows the lines of "mine", and pressing Right changes nothing on it. With the steps, the place is 1 and the count is 3, so the card reads "2/3" and both buttons are live. Pressing Right loads "old", and the next frame reads "3/3" with the ">" button disabled. Pressing Home from there goes to "play" and "1/3".

With only "play" in the list, the count is 1 and the steps return before drawing anything. The lines and the Back button then appear as they do today, and Left or Right has no effect. The result is the same if the list is empty or does not contain the shown world.

The layout has room for this. The card reaches 250 pixels to each side of the centre, and Back sits in the middle at y 260. With `screenWidth` at 800, the narrow buttons are centred at x 200 and x 600 on that same row. The title's box ends at x 545, so the place text gets the 95 pixels from x 550 to x 645, aligned right. The labels are "<" and ">", which need no translation. The font probably has both characters, but that should be checked on screen.

The order inside a frame matters a little, because a click acts at once from within `addButton`. The steps run after the information lines are drawn, so one frame never mixes the title of one world with the lines of another. The keys are handled after the buttons and start from the place computed at the top of the function. If a click and a key arrive in the same frame, the key's target wins and the two moves do not add up.

A test should put three worlds on the list, open the middle one and check `toEdit`, `toEditN` and `toEditInfo` after a press of Left, Right, Home and End. It should check that Right on the last world and Left on the first leave `toEdit` alone, and that a step leaves `menuFrame` at "worldInfo". A case with one world should confirm that the keys do nothing. The existing check on `readWorldInfo("play", ...)` should still hold, since that call assigns the same members and changes to the same screen.

@@ -1,6 +1,7 @@
 // The pages of the world list's actions: creating a world, renaming and
-// deleting one, its information, a save that failed to load and a save of
-// a newer game.
+// deleting one, the information of one world after another, a save that
+// failed to load and a save of a newer game.
+#include <algorithm>
 #include <string>
 
 #include "app/Fonts.h"
@@ -21,12 +22,18 @@
 namespace {
 
 constexpr std::int32_t kTab = 9, kReturn = 13, kLeftShift = 0x400000E1;
+// The keys that step through the worlds on the information page.
+constexpr std::int32_t kHome = 0x4000004A, kEnd = 0x4000004D, kRightArrow = 0x4000004F, kLeftArrow = 0x40000050;
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 // The light card a page is drawn on, and its shadow two pixels lower.
 constexpr std::uint32_t kCardShadow = 0xFF4E575F, kCard = 0xFFEEF7FF;
 // The wide button at the foot of every page, and the small ones on a card.
 constexpr double kFootX = 144, kFootScale = 1.2;
 constexpr std::int32_t kFootWidth = 15, kSmallWidth = 8;
+// The narrow buttons of the information page that step to another world:
+// their width and their distance from the middle of the card.
+constexpr std::int32_t kStepWidth = 1;
+constexpr double kStepX = 200;
 // The text size the pages show a world's name in.
 constexpr double kNameSize = 20;
 
@@ -146,6 +153,64 @@
   Scene_MainMenu::addButton(Language::get("BACK_BUTTON") + " ", w / 2, 245, toList, 1, *menu.scene, *menu.menuData,
                             kSmallWidth);
   foot(menu, Language::get("BACK_BUTTON"));
+}
+
+// Makes a world the one the information page shows: the world toEdit, its
+// shown name and the lines read from its entry and its data file.
+void takeWorldInfo(Scene_MainMenu& menu, const std::string& name, const SaveFileMeta& meta) {
+  menu.toEdit = name;
+  menu.toEditN = Scene_MainMenu::shownName(meta.visibleName.value_or(name));
+  menu.toEditInfo = WorldInfoReader::read(name, meta);
+}
+
+// The place of the world toEdit among the worlds, most recently opened
+// first; the number of worlds when it is not one of them.
+std::size_t shownPlace(const Scene_MainMenu& menu) {
+  const auto& names = GlobalSave::organizedSaveList;
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), menu.toEdit) - names.begin());
+}
+
+// Shows the information of the world at that place. The page stays, so no
+// page transition runs; a place outside the list changes nothing.
+void showPlace(Scene_MainMenu& menu, std::size_t place) {
+  const auto& names = GlobalSave::organizedSaveList;
+  if (place >= names.size()) return;
+  const std::string name = names[place];
+  const auto meta = GlobalSave::saveList.find(name);
+  if (meta) takeWorldInfo(menu, name, *meta);
+}
+
+void stepButton(Scene_MainMenu& menu, const std::string& label, double x, std::size_t to, bool disabled) {
+  Scene_MainMenu::addButton(label, x, 260, [&menu, to] { showPlace(menu, to); }, 1, *menu.scene, *menu.menuData,
+                            kStepWidth, disabled);
+}
+
+// The way from one world's information to another's: the place of the world
+// shown ("2/5") beside the title, a button to either neighbour, and the keys
+// Left, Right, Home and End. A world without others gets none of it.
+void infoSteps(Scene_MainMenu& menu) {
+  const std::size_t count = GlobalSave::organizedSaveList.size();
+  const std::size_t place = shownPlace(menu);
+  if (count < 2 || place == count) return;
+  const double w = Main::screenWidth;
+  menu.drawString(std::to_string(place + 1) + "/" + std::to_string(count), w / 2 + 150, 115, 15, *menu.scene, 1,
+                  kBlack, 0, std::nullopt, 2, 95);
+
+  // Both buttons stay at the ends of the list, where one of them is
+  // disabled: the card keeps its shape under the pointer.
+  const bool first = place == 0, last = place + 1 == count;
+  stepButton(menu, "<", w / 2 - kStepX, place - 1, first);
+  stepButton(menu, ">", w / 2 + kStepX, place + 1, last);
+
+  // One step for each press, however long the key is held: every step reads
+  // a world's data file.
+  Main& main = *Main::Instance;
+  std::size_t to = place;
+  if (main.keyDown(kLeftArrow) == 1 && !first) to = place - 1;
+  if (main.keyDown(kRightArrow) == 1 && !last) to = place + 1;
+  if (main.keyDown(kHome) == 1) to = 0;
+  if (main.keyDown(kEnd) == 1) to = count - 1;
+  if (to != place) showPlace(menu, to);
 }
 
 void worldInfoPage(Scene_MainMenu& menu) {
@@ -168,6 +233,8 @@
     cardText(menu, "  - " + Language::get(line.key) + ": " + line.value, w / 2 - 245, y, 15, 390);
     y += 15;
   }
+  // After the lines: a step replaces what they are drawn from.
+  infoSteps(menu);
   Scene_MainMenu::addButton(Language::get("BACK_BUTTON") + " ", w / 2, 260, toList, 1, *menu.scene, *menu.menuData,
                             kSmallWidth);
   foot(menu, Language::get("BACK_BUTTON"));
@@ -215,9 +282,7 @@
 }
 
 void Scene_MainMenu::readWorldInfo(const std::string& name, const SaveFileMeta& meta) {
-  toEdit = name;
-  toEditN = shownName(meta.visibleName.value_or(name));
-  toEditInfo = WorldInfoReader::read(name, meta);
+  takeWorldInfo(*this, name, meta);
   changeMenuScreen("worldInfo");
 }
 
